With version-2 content, the draw_background functions draw sprites. When the sprite is a vector or skeleton one, draw_background_part, draw_background_part_ext and draw_background_general say nothing to explain the missing picture, although draw_sprite_part reports the same mistake. Skeleton sprites likewise vanish silently in the plain and _ext forms of draw_sprite_stretched and draw_background_stretched. Also, sprite_get_uvs blames vector sprites even when it is given a skeleton one. Each of these functions should give a non-fatal runtime error carrying its own name and the sprite's actual kind. Vector sprites must still be stretched, and bitmap sprites and real backgrounds must draw as before.

The file already has the right idea in KindAllowed. It takes a sprite and the script function's name, and for a skeleton or vector sprite it reports "<name>: not supported for ..." through Error_ShowRuntime with fatal set to false. The trouble is that only some functions use it. Others hand the sprite straight to CSprite and rely on the method returning early, so the script author sees an empty spot on screen and no reason for it.

The comment in F_DRAW_Background_Part admits this: no KindAllowed check is made in this family, and a vector or skeleton sprite reaches DrawPart, which returns without drawing or reporting. F_DRAW_Background_Part_Ext ends in the same sprite call. F_DRAW_Background_General passes the sprite to CSprite::DrawGeneral, also unchecked. KindAllowed's own comment says it refuses these kinds for the part and general forms, so I take it that DrawGeneral treats them as DrawPart does, though its body still has to be checked.

Stretching is a slightly different case. The comment in F_DRAW_Sprite_Stretched says that DrawStretched handles vector and bitmap sprites and returns for the rest. The rest means skeleton sprites, since Kind has only the values kBitmap, kVector and kSkeleton. A plain call to today's KindAllowed would therefore be wrong here, because it would also refuse vector sprites, which are stretched correctly now. The check has to know which kinds a form can draw.

F_SPRITE_Get_Uvs has a check, but a crude one. Any m_kind other than kBitmap gives the fixed text "sprite_get_uvs: not supported for vector sprites". For a skeleton sprite that text is false, and it sends the reader looking for the wrong asset. This is the same fault in a milder form, because the report does not say which kind was refused, and KindAllowed already picks the wording by kind.

So I give KindAllowed a third parameter, EFormKinds, with two values: kBitmapOnly and kBitmapAndVector. The default is kBitmapOnly, so existing two-argument calls keep their meaning. Inside, the function first works out which kind is refused, if any, and then builds a single message. The joined pieces give the same two texts as before, "not supported for skeleton based sprites" and "not supported for vector sprites", so the wording of existing reports does not move.

I considered a separate helper that refuses only skeletons, for the stretched forms. It would be short, but it would repeat the skeleton message and leave two functions to keep in step. I also considered putting the reports inside the CSprite drawing methods. Those methods do not receive the script function's name, and other engine code probably calls them too, where a script error would be out of place. The built-ins are the right level.

For the background forms, the simplest step would be a KindAllowed line in each of the five handlers. However, each handler also repeats the choice between sprite and background, and that repetition is how a whole family can end up without the check. I would rather give SBackgroundTarget three methods, DrawPart, DrawGeneral and DrawStretched. Each method takes the script name, picks the target, and checks the kind before it draws a sprite. A handler then reads its arguments and makes one call, so it cannot reach the sprite without passing the check.

These methods go to the background when sprite is null, so they are only safe on a target that was found. The five handlers already return when Found() is false, before they read any further arguments, and I keep that. The struct's comment has to state this requirement, since its present wording describes callers that test the pointers themselves. The sprite pointer is still tested first, and frame 0 is still the frame passed.

The order of work in the background handlers matters a little. They convert all their arguments into locals before drawing, and the check sits behind those conversions, so a refused sprite still has every argument converted, as happens today. In the two draw_sprite_stretched handlers, the check comes straight after SpriteArg, the way F_DRAW_Sprite_Part already does it. Arguments 2 onwards are then no longer converted for a skeleton sprite. That is harmless, since the call draws nothing either way.

Take version-2 content in which index 4 is a vector sprite, and a script that calls draw_background_part(4, 0, 0, 16, 16, 100, 50). Today t.sprite is set, and DrawPart is called with frame 0, colour 0xFFFFFF, the part 0, 0, 16, 16, the position 100, 50 and scales of 1. It returns, and neither a picture nor a message appears. With the check in place, KindAllowed sees kVector under kBitmapOnly and reports "draw_background_part: not supported for vector sprites", and DrawPart is not called.

Now let the same index 4 be a skeleton sprite. sprite_get_uvs(4, 0) today reports "sprite_get_uvs: not supported for vector sprites", and afterwards it reports "sprite_get_uvs: not supported for skeleton based sprites". It still returns without writing result. draw_sprite_stretched(4, 0, 10, 10, 64, 64) is silent today and will report "draw_sprite_stretched: not supported for skeleton based sprites". If index 4 is a vector sprite, the stretched call passes the check and reaches DrawStretched with the same values as now.

The visible side effect is that a game which makes one of these calls every step will now report every step. That matches what draw_sprite_part does for the same mistake, and the report is not fatal, so the game can go on. A skeleton sprite stretched to a size of zero will also report, even though a bitmap of that size draws nothing silently. I think that is right, because the kind is wrong whatever the size is.

Nothing outside this file has to change. The handlers keep their names and signatures, CSprite and CBackground already declare the three drawing methods as const, and m_kind is public. The new enum and the target's methods live in the anonymous namespaces. Content older than version 2 gets a CBackground as its target, and that path never consults KindAllowed.

A test should pin down the exact message for each of the eight functions with a skeleton sprite, including the _ext names, since a copied name string is the easiest slip to make here. For a vector sprite it should expect a report from the two part forms, the general form and sprite_get_uvs, and none from the four stretched forms. It should also check that one call gives exactly one report. Finally, it should confirm that bitmap sprites, and a real background in older content, go through the five background functions without any message.

@@ -48,19 +48,22 @@
   return Sprite_Get(index);
 }
 
-// Refuses vector and skeleton sprites for the part and general forms.
-bool KindAllowed(const CSprite& sprite, const char* name) {
+// The sprite kinds a script function can work on. None of those that ask takes skeleton sprites.
+enum class EFormKinds {
+  kBitmapOnly,       // the part and general forms, and sprite_get_uvs
+  kBitmapAndVector,  // the stretched forms
+};
+
+// Refuses, with one report, a sprite of a kind that the script function cannot work on.
+bool KindAllowed(const CSprite& sprite, const char* name, EFormKinds kinds = EFormKinds::kBitmapOnly) {
   // The name is the script function's own and becomes the prefix of the message, so each caller
   // passes the one its users typed. Bitmap sprites pass without a message.
-  if (sprite.m_kind == CSprite::kSkeleton) {
-    Error_ShowRuntime((std::string(name) + ": not supported for skeleton based sprites").c_str(), false);
-    return false;
-  }
-  if (sprite.m_kind == CSprite::kVector) {
-    Error_ShowRuntime((std::string(name) + ": not supported for vector sprites").c_str(), false);
-    return false;
-  }
-  return true;
+  const char* refused = nullptr;
+  if (sprite.m_kind == CSprite::kSkeleton) refused = "skeleton based";
+  else if (sprite.m_kind == CSprite::kVector && kinds == EFormKinds::kBitmapOnly) refused = "vector";
+  if (!refused) return true;
+  Error_ShowRuntime((std::string(name) + ": not supported for " + refused + " sprites").c_str(), false);
+  return false;
 }
 
 // The running room's area, the tiling area of the tiled forms.
@@ -173,17 +176,20 @@
 VANTOR_BUILTIN(F_DRAW_Sprite_Stretched) {
   SDrawArgs a{argc, args};
   const int32_t frame = FrameArg(a, self);
-  // Arguments 4 and 5 are the wanted size, not scales. Skeleton sprites are not refused with a
-  // message here: DrawStretched handles vector and bitmap sprites and returns for the rest.
-  if (const CSprite* sprite = SpriteArg(a))
-    sprite->DrawStretched(frame, kDrawWhite, a.Float(2), a.Float(3), a.Float(4), a.Float(5), GR_GetAlpha());
+  const CSprite* sprite = SpriteArg(a);
+  // DrawStretched handles vector and bitmap sprites and returns silently for the rest, so only
+  // skeleton sprites are refused here.
+  if (!sprite || !KindAllowed(*sprite, "draw_sprite_stretched", EFormKinds::kBitmapAndVector)) return;
+  // Arguments 4 and 5 are the wanted size, not scales.
+  sprite->DrawStretched(frame, kDrawWhite, a.Float(2), a.Float(3), a.Float(4), a.Float(5), GR_GetAlpha());
 }
 
 VANTOR_BUILTIN(F_DRAW_Sprite_Stretched_Ext) {
   SDrawArgs a{argc, args};
   const int32_t frame = FrameArg(a, self);
-  if (const CSprite* sprite = SpriteArg(a))
-    sprite->DrawStretched(frame, a.Colour(6), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(7));
+  const CSprite* sprite = SpriteArg(a);
+  if (!sprite || !KindAllowed(*sprite, "draw_sprite_stretched_ext", EFormKinds::kBitmapAndVector)) return;
+  sprite->DrawStretched(frame, a.Colour(6), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(7));
 }
 
 VANTOR_BUILTIN(F_DRAW_Sprite_Tiled) {
@@ -263,12 +269,46 @@
 namespace {
 
 // At most one of the two pointers is set, because BackgroundArg fills one by content version.
-// Callers test sprite first, and may use background in the else branch only after Found() has
-// held.
+// The drawing methods take background whenever sprite is null, so they may be called only after
+// Found() has held.
 struct SBackgroundTarget {
   const CSprite* sprite = nullptr;
   const CBackground* background = nullptr;
   bool Found() const { return sprite || background; }
+
+  // Each method below is given the script function's name, which KindAllowed puts in its report
+  // when the sprite is of a kind the form cannot draw. A background has no kinds to refuse.
+  void DrawPart(const char* name, uint32_t colour, float left, float top, float width, float height, float x,
+                float y, float xscale, float yscale, float alpha) const {
+    if (!sprite) {
+      background->DrawPart(colour, left, top, width, height, x, y, xscale, yscale, alpha);
+      return;
+    }
+    if (!KindAllowed(*sprite, name)) return;
+    sprite->DrawPart(0, colour, left, top, width, height, x, y, xscale, yscale, alpha);
+  }
+
+  void DrawGeneral(const char* name, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float left, float top,
+                   float width, float height, float x, float y, float xscale, float yscale, float angle,
+                   float alpha) const {
+    if (!sprite) {
+      background->DrawGeneral(c1, c2, c3, c4, left, top, width, height, x, y, xscale, yscale, angle, alpha);
+      return;
+    }
+    if (!KindAllowed(*sprite, name)) return;
+    sprite->DrawGeneral(0, c1, c2, c3, c4, left, top, width, height, x, y, xscale, yscale, angle, alpha);
+  }
+
+  // Vector sprites can be stretched, so only skeleton sprites are refused.
+  void DrawStretched(const char* name, uint32_t colour, float x, float y, float width, float height,
+                     float alpha) const {
+    if (!sprite) {
+      background->DrawStretched(colour, x, y, width, height, alpha);
+      return;
+    }
+    if (!KindAllowed(*sprite, name, EFormKinds::kBitmapAndVector)) return;
+    sprite->DrawStretched(0, colour, x, y, width, height, alpha);
+  }
 };
 
 SBackgroundTarget BackgroundArg(const SDrawArgs& a) {
@@ -311,10 +351,7 @@
   const SBackgroundTarget t = BackgroundArg(a);
   if (!t.Found()) return;
   const float l = a.Float(1), tp = a.Float(2), w = a.Float(3), h = a.Float(4), x = a.Float(5), y = a.Float(6);
-  // No KindAllowed check is made in this family. A vector or skeleton sprite reaches DrawPart,
-  // which returns without drawing or reporting.
-  if (t.sprite) t.sprite->DrawPart(0, kDrawWhite, l, tp, w, h, x, y, 1, 1, GR_GetAlpha());
-  else t.background->DrawPart(kDrawWhite, l, tp, w, h, x, y, 1, 1, GR_GetAlpha());
+  t.DrawPart("draw_background_part", kDrawWhite, l, tp, w, h, x, y, 1, 1, GR_GetAlpha());
 }
 
 VANTOR_BUILTIN(F_DRAW_Background_Part_Ext) {
@@ -325,8 +362,7 @@
   const float xs = a.Float(7), ys = a.Float(8);
   const uint32_t colour = a.Colour(9);
   const float alpha = a.Float(10);
-  if (t.sprite) t.sprite->DrawPart(0, colour, l, tp, w, h, x, y, xs, ys, alpha);
-  else t.background->DrawPart(colour, l, tp, w, h, x, y, xs, ys, alpha);
+  t.DrawPart("draw_background_part_ext", colour, l, tp, w, h, x, y, xs, ys, alpha);
 }
 
 VANTOR_BUILTIN(F_DRAW_Background_General) {
@@ -338,8 +374,7 @@
   // One colour for each corner, in the order both DrawGeneral methods take them.
   const uint32_t c1 = a.Colour(10), c2 = a.Colour(11), c3 = a.Colour(12), c4 = a.Colour(13);
   const float alpha = a.Float(14);
-  if (t.sprite) t.sprite->DrawGeneral(0, c1, c2, c3, c4, l, tp, w, h, x, y, xs, ys, angle, alpha);
-  else t.background->DrawGeneral(c1, c2, c3, c4, l, tp, w, h, x, y, xs, ys, angle, alpha);
+  t.DrawGeneral("draw_background_general", c1, c2, c3, c4, l, tp, w, h, x, y, xs, ys, angle, alpha);
 }
 
 VANTOR_BUILTIN(F_DRAW_Background_Stretched) {
@@ -349,8 +384,7 @@
   const float x = a.Float(1), y = a.Float(2), w = a.Float(3), h = a.Float(4);
   // Width and height are target sizes; CSprite::DrawStretched turns them into scales and ignores
   // sizes that are not above zero.
-  if (t.sprite) t.sprite->DrawStretched(0, kDrawWhite, x, y, w, h, GR_GetAlpha());
-  else t.background->DrawStretched(kDrawWhite, x, y, w, h, GR_GetAlpha());
+  t.DrawStretched("draw_background_stretched", kDrawWhite, x, y, w, h, GR_GetAlpha());
 }
 
 VANTOR_BUILTIN(F_DRAW_Background_Stretched_Ext) {
@@ -360,8 +394,7 @@
   const float x = a.Float(1), y = a.Float(2), w = a.Float(3), h = a.Float(4);
   const uint32_t colour = a.Colour(5);
   const float alpha = a.Float(6);
-  if (t.sprite) t.sprite->DrawStretched(0, colour, x, y, w, h, alpha);
-  else t.background->DrawStretched(colour, x, y, w, h, alpha);
+  t.DrawStretched("draw_background_stretched_ext", colour, x, y, w, h, alpha);
 }
 
 namespace {
@@ -431,10 +464,8 @@
     Error_ShowRuntime("Trying to get texture from non-existing sprite.", false);
     return;
   }
-  if (sprite->m_kind != CSprite::kBitmap) {
-    Error_ShowRuntime("sprite_get_uvs: not supported for vector sprites", false);
-    return;
-  }
+  // A refused kind leaves result untouched, as a missing sprite does.
+  if (!KindAllowed(*sprite, "sprite_get_uvs")) return;
   // Not initialised here, so Texture_UVs has to fill all eight values, also when GetTexture hands
   // it -1.
   double uvs[8];
